The two-stations window test should also notice when a refused refresh changes column captions or row background colours in the customer, call and order lists. It should check too that a tick on an order survives such a refresh, since operators would otherwise lose it.

For each of the three models, `shownLists` joins the cell texts of every row and then appends a `--` separator. It reads neither the captions nor the row colours. Two snapshots therefore compare equal even if a refused refresh has renamed a column or repainted a row, although the operator would see both. `TableModel` exposes this state through `captions()` and `rowColorNumber()`, so the snapshot can include it without new access to the window.

Take a row with the cells `A` and `B` whose colour number goes from 255 to `kNoColor`. At present both snapshots hold `A|B`, and the comparison passes. With the colour appended as a last cell, they hold `A|B|255` and `A|B|4294967295`, and the comparison fails. Captions get one entry of their own ahead of the rows, so a list without rows is covered as well. I prefer extending the helper to writing separate colour and caption checks, because every comparison that uses it becomes stricter at once.

The tick is a different matter. It is written into column 0 of the order list after loading, so it exists only in the model and cannot be read back from the data set. `TableModel::load` promises that the table stays as it was on failure, and the order loader probably keeps to that as well. A separate case should pin this down: it uses two orders, marks `N1`, lets the second station hold the lock, refreshes, and expects one message, the mark still on the same row and an unchanged snapshot. The direct check on the cell makes a lost tick obvious in the failure output.

I write the mark with `setData` instead of simulating a mouse press, so the case does not depend on how the grid handles clicks. I look the row up by order number, because the sort order is not what this case tests. I make no claim about ticks after a successful reload. The new case belongs after the existing one and should stop the station before cleanup, because closing the window runs an exit backup that probably needs the work set unlocked.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Everything the lists and the status row show.
+// Everything the lists and the status row show: captions, cells and the
+// colour number of each row, then the labels.
 QStringList shownLists(frmMain* frm)
 {
     QStringList shown;
     for (const app::TableModel* model : {frm->customerModel(), frm->callModel(), frm->orderModel()}) {
+        shown << model->captions().join(u'|');
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c)
                 cells << model->text(r, c);
+            cells << QString::number(model->rowColorNumber(r));
             shown << cells.join(u'|');
         }
         shown << QStringLiteral("--");
@@ -87,6 +90,32 @@
         QCOMPARE(MsgBoxHook::count(), 2);
         QCOMPARE(m_fx.orders()->rowCount(), 2);
     }
+
+    // A tick stands only in the list, so a refused refresh must not lose it.
+    void aLockedWorkSetKeepsTheTickOfAnOrder()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString tick = QStringLiteral("√");
+        m_fx.addCustomer(QStringLiteral("0001"));
+        m_fx.addOrder(QStringLiteral("N1"), QStringLiteral("0001"), today + QStringLiteral(" 09:00:00"));
+        m_fx.addOrder(QStringLiteral("N2"), QStringLiteral("0001"), today + QStringLiteral(" 10:00:00"));
+        m_fx.frm->command4_Click();
+        const int row = m_fx.orderRow(QStringLiteral("N1"));
+        QVERIFY(row >= 0);
+        QVERIFY(m_fx.orders()->setData(m_fx.orders()->index(row, 0), tick));
+        const QStringList before = shownLists(m_fx.frm);
+
+        testenv::SecondStation other;
+        QVERIFY2(other.start(testenv::SecondStation::Role::Holder, m_fx.folder->workSet(),
+                             QString::fromUtf8(testenv::kTestPassword)),
+                 qPrintable(other.error()));
+        db::Database::setOpenBusyTimeout(200);
+        m_fx.frm->command4_Click();
+        QCOMPARE(MsgBoxHook::count(), 1);
+        QCOMPARE(m_fx.orders()->text(row, 0), tick);
+        QCOMPARE(shownLists(m_fx.frm), before);
+        QCOMPARE(other.stop(), 0);
+    }
 };
 
 KELN_TEST_MAIN_WITH_SECOND_STATION(TwoStationsWindowTest)
